When a parent context is cancelled or times out, its child contexts become done only when its callback loop reaches them. A callback registered before a child was created therefore runs while that child still reports itself live, although the parent is already done. The same happens between contexts whose deadlines expire together.

Every existing descendant, and every context in the same batch of expired deadlines, should report done with the right error before the first callback runs. The order in which callbacks run, and what stopping a registration guarantees, must stay as they are.

The contract in the header says that a context is done when its parent is done. The present code honours that only eventually. `Cancel` sets `done` and `err` on one `CancelState`, and then walks `callbacks` one entry at a time. A child is tied to its parent through an ordinary `AfterFunc` callback that `WithCancel` registers, so the child becomes done only when the loop arrives at that entry.

The entries sit in a `std::map` keyed by `next_id`, so they run in registration order. Anything registered on the parent before the child was created runs first, and during that time the parent says it is done while the child says it is not. Callers across the program decide whether to go on by testing `IsDone()` or `Err()`, so the gap lets work continue on a child that has already lost its parent.

A small example shows it. Take a parent P, register a callback f on P, then create a child C with `WithCancel(P)`. Here f has id 1 and the link to C has id 2. When P's `CancelFunc` runs, f executes first, and inside it `C.IsDone()` is false and `C.Err()` is `nullopt`. With the new code `C.IsDone()` is true and `C.Err()` holds `ErrCanceled` at the same point, because C is marked before id 1 is taken from the map.

`Fire` has the same shape one level up. It collects every expired entry into `due` and calls `Cancel` on each in turn, so the callbacks of the first context run while the second one, whose deadline has also passed, still reports itself live. If contexts A and B are both in `due`, a callback on A reads `B.IsDone()` as false today. It should read true, with `ErrDeadlineExceeded` as the error.

The cause is that one loop carries two jobs: changing state and running user code. I separate them. `MarkDone` sets `done` and `err` on a context and goes down through its descendants without running anything. `RunCallbacks` then does what the loop does now. `Cancel` becomes the first followed by the second, and `Fire` performs the first step for its whole batch before it starts the second.

For `MarkDone` to find the children, the link has to be recognisable as a link and not hidden in a lambda. I considered a second container of children beside `callbacks`, but then each child would have two registrations to keep in step, and running children after all plain callbacks would change the order. Instead an entry in `callbacks` becomes a small struct holding either a function or a weak pointer to a child. One id, one map and one `StopCallback` still serve both, and a child's callbacks still run at the position where the child was created.

Locking needs care. `MarkDone` must not hold a parent's `mu` while it releases what may be the last reference to a child, because the child's destructor stops `parent_reg`, which takes the parent's `mu` again. I therefore gather strong pointers under the lock, release the lock, and only then descend. The vector is declared outside the locked block, so its references also go away after the lock is released. Removing the deadline from the queue can happen under `mu`, since the documented order is `mu` first and the queue's lock second.

Concurrent cancellations shape one more detail. Suppose a child is being cancelled by its own `CancelFunc` on another thread, which has marked the child but not yet its grandchild. If the parent's walk stopped at a context that is already done, a parent callback could still see the grandchild as live. So the walk continues through done contexts, but it passes down the error they already hold. A grandchild below a cancelled child gets `ErrCanceled` even when the parent above is ending with `ErrDeadlineExceeded`.

Being done can no longer decide who runs the callbacks, because a child is now marked some time before its callbacks start. I add a flag, `ran`, that the first caller of `RunCallbacks` sets under the lock; later callers return at once. This keeps a useful property: if an earlier parent callback calls the child's `CancelFunc`, the child's callbacks still run right there, and the parent's loop later finds nothing left to do for that child.

The guarantee around `Stop` depends on `running_id`, `running_thread` and `finished`, and on each callback being destroyed before `running_id` is cleared. I keep that sequence exactly, resetting the whole entry where the function is reset today. For a child's entry the parent's `running_id` covers the child's complete run, which is also what the lambda gives now.

The lambda has a side effect that I need to preserve. It captures the parent's state strongly, so a child whose `Context` handle is gone but whose `CancelFunc` survives still keeps the parent's deadline working. With a weak child entry that capture disappears, so the child holds its parent directly in a `parent` member. No cycle arises, because the parent refers to the child only weakly. The member is declared before `parent_reg`, so the registration is stopped first on destruction, and `RunCallbacks` releases it at the end, just as the callback is dropped today.

`WithCancel` also has a narrow race that the new link closes. It registers on the parent first and stores `parent_reg` afterwards under the child's `mu`, while `Cancel` calls `parent_reg.Stop()` without that lock. A parent cancelled in between can touch the registration while it is being assigned. In `Attach`, the entry and the registration are both written under the parent's `mu`, and another thread can reach the new child only through that same lock.

A parent that is already done is the remaining case for `Attach`. The child then takes the parent's deadline and error directly and is done from the start, with `ran` set since it has no callbacks. `AfterFunc` on such a child runs its function inline, as it does on any done context. Both `AfterFunc` and `Attach` use one helper, `Register`, so the id, the weak state and the stop function are filled in at a single place.

Tests should pin down the ordering first: a callback registered on the parent before a child and a grandchild exist must see both of them done with the parent's error. A second test should record the callback sequence for a parent callback, a child callback and a later parent callback, and expect registration order. A third should cancel the child from inside the parent's first callback and expect the child's callback to run exactly once, before that call returns. The batch in `Fire` is harder to hit reliably, but two contexts given the same `deadline` value, each with a callback that reads the other, should cover it.

@@ -80,6 +80,13 @@
 }  // namespace
 
 struct Registration::CancelState {
+  // What a cancellation reaches: a function to run, or a child context. Both
+  // share one sequence of ids, so they run in the order they were added.
+  struct Callback {
+    std::function<void()> fn;
+    std::weak_ptr<CancelState> child;  // set only when `fn` is empty
+  };
+
   ~CancelState() {
     if (queued) DeadlineQueue::Get().Remove(queue_key);
   }
@@ -89,40 +96,74 @@
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  Registration parent_reg;
+  std::map<uint64_t, Callback> callbacks;
+  // The link to the parent: written by Attach before any other thread can
+  // reach this context, then touched only by RunCallbacks and the destructor.
+  // The parent is owned, so its deadline still ends this context when no
+  // handle to the parent is left; it knows its children only weakly.
+  std::shared_ptr<CancelState> parent;
+  Registration parent_reg;  // after `parent`: stopped before that is released
   // Guarded by `mu`; lock order is `mu`, then the queue's.
   bool queued = false;
   DeadlineQueue::Key queue_key{};
-  uint64_t running_id = 0;  // the callback Cancel is running, 0 for none
+  uint64_t running_id = 0;  // the callback RunCallbacks is running, 0 for none
   std::thread::id running_thread;
   std::condition_variable finished;
+  bool ran = false;  // some thread has taken on running the callbacks
 
   void Cancel(const Error& e) {
-    bool dequeue = false;
+    MarkDone(e);
+    RunCallbacks();
+  }
+
+  // Makes this context and every descendant done, and runs no callback, so
+  // that no callback finds a context below a done one still live.
+  void MarkDone(Error e) {
+    std::vector<std::shared_ptr<CancelState>> children;  // released outside the lock
     {
       std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      err = e;
-      dequeue = std::exchange(queued, false);
+      if (done) {
+        // Still descend: the thread that ended this context may not have
+        // reached its children yet. They take this context's error.
+        e = *err;
+      } else {
+        done = true;
+        err = e;
+        if (std::exchange(queued, false)) DeadlineQueue::Get().Remove(queue_key);
+      }
+      for (const auto& [id, cb] : callbacks)
+        if (auto c = cb.child.lock()) children.push_back(std::move(c));
+    }
+    for (const auto& c : children) c->MarkDone(e);
+  }
+
+  // Runs the callbacks of a context that is done, and those of its children
+  // in their turn. The first caller does the work; others return at once.
+  void RunCallbacks() {
+    {
+      std::lock_guard lock(mu);
+      if (std::exchange(ran, true)) return;
     }
     // One callback at a time, run and destroyed before Stop may return for
     // it: a callback often owns an object of an executor that ends right
     // after its registration is stopped.
     for (;;) {
-      std::function<void()> fn;
+      Callback cb;
       {
         std::lock_guard lock(mu);
         if (callbacks.empty()) break;
         auto it = callbacks.begin();
         running_id = it->first;
         running_thread = std::this_thread::get_id();
-        fn = std::move(it->second);
+        cb = std::move(it->second);
         callbacks.erase(it);
       }
-      fn();
-      fn = nullptr;
+      if (cb.fn) {
+        cb.fn();
+      } else if (auto c = cb.child.lock()) {
+        c->RunCallbacks();
+      }
+      cb = Callback{};
       {
         std::lock_guard lock(mu);
         running_id = 0;
@@ -130,7 +171,7 @@
       finished.notify_all();
     }
     parent_reg.Stop();
-    if (dequeue) DeadlineQueue::Get().Remove(queue_key);
+    parent.reset();
   }
 
   static bool StopCallback(const std::shared_ptr<void>& p, uint64_t id) {
@@ -140,6 +181,32 @@
     if (s->running_id == id && s->running_thread != std::this_thread::get_id())
       s->finished.wait(lock, [&] { return s->running_id != id; });
     return false;
+  }
+
+  // Adds `cb` to `s`, which is not done; called with `s->mu` held.
+  static Registration Register(const std::shared_ptr<CancelState>& s, Callback cb) {
+    Registration reg;
+    reg.id_ = s->next_id++;
+    s->callbacks.emplace(reg.id_, std::move(cb));
+    reg.state_ = s;
+    reg.stop_ = &StopCallback;
+    return reg;
+  }
+
+  // Makes `c`, a new context that no other thread knows yet, a child of `p`.
+  static void Attach(const std::shared_ptr<CancelState>& p, const std::shared_ptr<CancelState>& c) {
+    std::lock_guard lock(p->mu);
+    c->deadline = p->deadline;
+    if (p->done) {
+      c->done = true;
+      c->err = p->err;
+      c->ran = true;  // there is nothing to run
+      return;
+    }
+    // All under the parent's lock: a cancellation that finds the child there
+    // finds its link complete.
+    c->parent = p;
+    c->parent_reg = Register(p, Callback{nullptr, c});
   }
 };
 
@@ -156,8 +223,11 @@
     }
     armed_ = queue_.empty() ? Clock::time_point::max() : queue_.begin()->first.first;
   }
+  // All of them are done before the first callback of any runs.
   for (auto& w : due)
-    if (auto s = w.lock()) s->Cancel(Error(ErrDeadlineExceeded));
+    if (auto s = w.lock()) s->MarkDone(Error(ErrDeadlineExceeded));
+  for (auto& w : due)
+    if (auto s = w.lock()) s->RunCallbacks();
   due.clear();
   Rearm();
 }
@@ -197,22 +267,7 @@
   auto n = std::make_shared<Node>();
   n->parent = parent.node_;
   n->cancel = std::make_shared<CancelState>();
-  if (parent.node_->cancel) {
-    std::weak_ptr<CancelState> weak = n->cancel;
-    n->cancel->deadline = parent.Deadline();
-    Registration reg = parent.AfterFunc([weak, parent_state = parent.node_->cancel] {
-      if (auto s = weak.lock()) {
-        std::optional<Error> e;
-        {
-          std::lock_guard lock(parent_state->mu);
-          e = parent_state->err;
-        }
-        s->Cancel(e ? *e : Error(ErrCanceled));
-      }
-    });
-    std::lock_guard lock(n->cancel->mu);
-    n->cancel->parent_reg = std::move(reg);
-  }
+  if (parent.node_->cancel) CancelState::Attach(parent.node_->cancel, n->cancel);
   return {Context(n), CancelFunc(n->cancel)};
 }
 
@@ -279,21 +334,14 @@
 }
 
 Registration Context::AfterFunc(std::function<void()> fn) const {
-  Registration reg;
   auto s = node_->cancel;
-  if (!s) return reg;  // background: never done
+  if (!s) return {};  // background: never done
   {
     std::lock_guard lock(s->mu);
-    if (!s->done) {
-      reg.id_ = s->next_id++;
-      s->callbacks.emplace(reg.id_, std::move(fn));
-      reg.state_ = s;
-      reg.stop_ = &CancelState::StopCallback;
-      return reg;
-    }
+    if (!s->done) return CancelState::Register(s, CancelState::Callback{std::move(fn), {}});
   }
   fn();
-  return reg;
+  return {};
 }
 
 namespace {
